Undoing or finishing a staged change is meant to be safe to repeat from wherever it stopped, but a second run does not complete what a first one left half done. If the first run was stopped after a file was put back or removed but before the folder was flushed, the repeat finds nothing to do and skips the flush, so a later power cut can bring the old state back. An undo also leaves empty folders the change made when the innermost one is already gone. A repeated run should flush those folders and clear the leftover ones.

Both halves of this code promise that they can be repeated. The undo starts from whatever point a planned file was stopped at, and finishing a committed change may likewise run again after a kill. The steps on names do hold up under repetition, because a missing entry is tolerated. The flushes do not, and neither does the removal of folders.

The cause is the same in each place: the code treats "this run changed nothing" as "nothing needs to be made durable". In `undo_put` that is the `changed` flag. When `put.old` is true and the set-aside copy has already gone back, control reaches the final `else`, `changed` becomes false, and `sync_fd` is skipped. In the finishing loops it is a `continue` placed before `flushes.add`: one when the entry is no longer the recorded one, another when `unlinkat` answers `ENOENT`.

That matters because a kill and a power cut lose different things. After a kill, the kernel still holds the removed or renamed name in memory, so the next run sees the directory as already done although the disk may not have it yet. If the second run then reports success without a flush, its caller probably removes the stage and its journal. A power cut after that can restore the old directory entry with no journal left to act on it.

A failed flush leads to the same state without any kill. The finishing pass removes the names first and flushes the collected folders at the end, so a flush error leaves every name already gone. On the retry each entry takes one of the `continue` branches, no folder is collected, and the retry succeeds without having flushed anything.

Take a drop of `game/mods/old.jar` with `drop.was` set, where the first run unlinked the file and was killed before its flush. Under the present lines, the repeat opens `game/mods`, `is_recorded` presumably answers false for the missing name, and the loop moves on with nothing to flush. Under the new lines, the same false answer only skips the `unlinkat`. The folder still goes to `flushes.add`, so `game/mods` is flushed before the pass reports success.

The folder problem is more visible. `undo_put` returns at once when `reach` gives no descriptor, which happens when any folder on the way is missing. The loop that removes the folders the change made sits below that return, so it never runs when the innermost of them is the missing one. That happens when an undo stops between two removals, or when the change itself stopped after making only some of its folders.

Take `game/mods/extra/a.jar` with `existing` at 1 and `made` at 2, so `game` stood before and the change made `mods` and `extra`. Suppose the first undo removed `extra` and was then killed. Today the repeat finds no `extra` and returns, and an empty `game/mods` stays behind. With the new code, the step for `extra` opens `game/mods`, gets `ENOENT`, and flushes it. The next step opens `game`, removes the empty `mods`, and flushes `game`.

The remedy for the undo is to separate three concerns that are now tangled in one function. `put_back` handles the entry inside an open folder, `remove_made` handles the folders the change made, and `undo_put` decides which of them apply. An absent folder then means only that there is no entry to put back, and the outer folders are still considered. If `above.fd` is empty in `remove_made`, the loop continues outward, so a path where both `extra` and `mods` are missing still ends with a flush of `game`.

I considered remembering in the journal which flushes had been done, but that would change a stored format, and the record would need a flush of its own. I also considered flushing only when a missing name suggests that an earlier run was there. The undo cannot tell a step already undone from one never taken, since both leave no set-aside copy. Flushing unconditionally is the one rule that needs no guess.

The cost is acceptable. Finishing already uses `Flushes`, which flushes a folder once however many entries in it are handled, so extra entries in the same folder add nothing. The undo flushes the file's own folder once per planned file, as it already does for each file it changes, and now also for files that had nothing left to do. An undo is an exceptional path, and flushing a directory with no pending changes is usually cheap.

Protected files need care because the present function returns for them before removing any folder. I keep that rule: `is_protected` is evaluated first, and neither `put_back` nor `remove_made` runs for such a file, even when its folder is missing. The temporary `put.copy` is still removed there, as today. Its removal now gets a flush as well, because otherwise a power cut could bring that hidden copy back into the folder.

The removal of folders keeps its tolerance. A folder that is not empty, or cannot be removed for another reason, is left without an error, exactly as now; only `ENOENT` joins success in leading to a flush. The shorter paths that `remove_made` passes to `reach` are prefixes of the one `undo_put` has just tried, so I expect no new kind of refusal from them. In finishing, a drop whose name is now a folder still counts as nothing to remove, and a file that does not match its record still stays.

There is one effect callers can notice. A run that used to succeed because it had nothing to do can now fail if the folder cannot be flushed. For the undo, that failure is noted like any other, and for finishing it is the error thrown at the end. The live change and the recovery both go through these functions, and both should learn that the result is not yet safely on disk. The error texts keep their present form.

For tests, the folder case can be pinned down directly: prepare a plan with two made folders, delete the inner one by hand, run the undo, and expect the outer one to be gone while the folder that stood before remains. A variant with a file of the player's in the outer folder should keep that folder, and one with a protected path should leave its folders alone. The flushes are harder to observe; a test would have to intercept `fsync`, and should then repeat a completed finish and expect the folder to be flushed again.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Removes the folders the change made on the way to one planned file while they are empty, innermost first. One that
+// is gone already, or was never made, does not keep the ones around it.
+void remove_made(int root, const PutLine& put, Reach how) {
+  for (std::size_t m = 0; m < put.made; ++m) {
+    const std::vector<std::string> upto(put.parts.begin(), put.parts.end() - 1 - m);
+    const auto above = reach(root, upto, std::min(put.existing, upto.size() - 1), put.folder_dev, put.folder_ino,
+                             how, false);
+    // The folder it would stand in is missing too; the next one out may still be there.
+    if (!above.fd) continue;
+    // One gone already may have been removed by an undo that was cut short before its flush.
+    if (::unlinkat(above.fd.get(), upto.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) continue;
+    sync_fd(above.fd.get(), put.rel);
+  }
+}
+
 // Keeps a set-aside copy beside another program's file under a name that says so.
 std::string keep_beside(int folder, const std::string& aside, const PutLine& put, Outcome& outcome) {
   const auto rel = kept_rel(put, keep_as_kept(folder, aside, put.parts.back()));
@@ -34,19 +49,12 @@
   return rel;
 }
 
-// Puts back what one planned file changed, from whatever point it was stopped at; safe to repeat.
-void undo_put(int root, const PutLine& put, const std::vector<std::string>& protected_folders, Reach how,
-              Outcome& outcome) {
-  const auto reached = reach(root, put.parts, put.existing, put.folder_dev, put.folder_ino, how, false);
-  if (!reached.fd) return;
-  const int folder = reached.fd.get();
+// Puts back the entry of one planned file in its open folder, from whatever point it was stopped at. The caller
+// flushes the folder.
+void put_back(int folder, const PutLine& put, Outcome& outcome) {
   const auto& name = put.parts.back();
-  if (::unlinkat(folder, put.copy.c_str(), 0) != 0 && errno != ENOENT) throw io_error(errno);
-  // A world's file stays, whoever made it.
-  if (is_protected(put.rel, protected_folders)) return;
   const auto& aside = put.aside;
   const bool placed = is_placed(folder, name, put.placed);
-  bool changed = true;
   if (exists_at(folder, aside)) {
     if (put.was && !is_recorded(folder, aside, *put.was)) {
       throw Damage(fmt::format("{} is not the copy of {} the change set aside", kept_rel(put, aside), put.rel));
@@ -58,21 +66,27 @@
     }
   } else if (!put.old && placed) {
     if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) throw io_error(errno);
-  } else {
-    changed = false;
-  }
-  if (changed) sync_fd(folder, put.rel);
-  // The folders the change made go while empty, innermost first.
-  for (std::size_t m = 0; m < put.made; ++m) {
-    std::vector<std::string> upto(put.parts.begin(), put.parts.end() - 1 - m);
-    const auto above = reach(root, upto, std::min(put.existing, upto.size() - 1), put.folder_dev, put.folder_ino,
-                             how, false);
-    if (!above.fd) continue;
-    if (::unlinkat(above.fd.get(), upto.back().c_str(), AT_REMOVEDIR) == 0) sync_fd(above.fd.get(), put.rel);
   }
 }
 
-// Folders to flush once each, however many of their entries changed.
+// Undoes one planned file and the folders made for it, from whatever point it was stopped at; safe to repeat.
+void undo_put(int root, const PutLine& put, const std::vector<std::string>& protected_folders, Reach how,
+              Outcome& outcome) {
+  // A world's file stays, whoever made it.
+  const bool stays = is_protected(put.rel, protected_folders);
+  const auto reached = reach(root, put.parts, put.existing, put.folder_dev, put.folder_ino, how, false);
+  // Without its folder the file has nothing to put back, but folders further out may still be the change's.
+  if (reached.fd) {
+    const int folder = reached.fd.get();
+    if (::unlinkat(folder, put.copy.c_str(), 0) != 0 && errno != ENOENT) throw io_error(errno);
+    if (!stays) put_back(folder, put, outcome);
+    // Even when nothing was left to do: an undo cut short may have done it and not come to its flush.
+    sync_fd(folder, put.rel);
+  }
+  if (!stays) remove_made(root, put, how);
+}
+
+// Folders to flush once each, however many of their entries went, in this run or in one cut short before it.
 class Flushes {
  public:
   void add(fsio::Fd fd, std::string rel) {
@@ -125,11 +139,10 @@
       auto reached = reach(root, put.parts, put.existing, put.folder_dev, put.folder_ino, how, false);
       if (!reached.fd) continue;
       // Whatever else stands under that name is left; a recovery has refused it as damage before this.
-      if (put.was && !is_recorded(reached.fd.get(), put.aside, *put.was)) continue;
-      if (::unlinkat(reached.fd.get(), put.aside.c_str(), 0) != 0) {
-        if (errno == ENOENT) continue;
-        throw io_error(errno);
+      if (!put.was || is_recorded(reached.fd.get(), put.aside, *put.was)) {
+        if (::unlinkat(reached.fd.get(), put.aside.c_str(), 0) != 0 && errno != ENOENT) throw io_error(errno);
       }
+      // Even when the copy is gone already: the run that removed it may not have come to its flush.
       flushes.add(std::move(reached.fd), folder_of(put.parts, put.rel));
     } catch (const Damage&) {
       throw;
@@ -145,12 +158,13 @@
       auto reached = reach(root, drop.parts, drop.parts.size() - 1, drop.folder_dev, drop.folder_ino, how, false);
       if (!reached.fd) continue;
       // A file put there since the change looked is another's, and stays.
-      if (drop.was && !is_recorded(reached.fd.get(), drop.parts.back(), *drop.was)) continue;
-      // Gone already, or a folder the player made there: nothing of the old version's is left to remove.
-      if (::unlinkat(reached.fd.get(), drop.parts.back().c_str(), 0) != 0) {
-        if (errno == ENOENT || errno == EISDIR) continue;
-        throw io_error(errno);
+      if (!drop.was || is_recorded(reached.fd.get(), drop.parts.back(), *drop.was)) {
+        // Gone already, or a folder the player made there: nothing of the old version's is left to remove.
+        if (::unlinkat(reached.fd.get(), drop.parts.back().c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR) {
+          throw io_error(errno);
+        }
       }
+      // As for the old copies: a file gone already may still need its folder flushed.
       flushes.add(std::move(reached.fd), folder_of(drop.parts, drop.rel));
     } catch (const Damage&) {
       throw;
